ErrorSummary gives closing advice for layout problems only. A parse also records that an element should use a client-side image map, and that illegal character codes were replaced, but the summary says nothing about either. An author sees the bare warning and gets no hint what to do.

Please have the summary on the diagnostic stream advise on both. The image map advice should recommend client-side maps and say why. The character advice should say which encoding the document was read as, since a wrong encoding is a likely cause. The layout advice should keep its wording.

ErrorSummary is where a parse's collected problem bits become advice, but it only does that for layout_problems. Two other records are kept and never worded there. ReportAttrError sets bit 8 in access_problems when it writes " should use client-side image map", and ReportEncodingError sets bit 1 in char_problems when it writes "Warning: replacing illegal character code". ErrorSummary does touch access_problems, but only to clear the 0x30 bits under a condition, and it then goes straight on to the layout paragraphs.

So the need is a missing reader, not missing data. Both bits are already set next to their messages, and they are or-ed in, so a document with many such problems still has one bit of each kind. One paragraph per bit fits how the layout advice already works. The alternative is to lengthen the warnings themselves, but that would repeat the explanation at each occurrence and change message texts that someone may already match on. I leave the warnings alone.

The image map paragraph is fixed text. It recommends MAP with AREA elements and gives the reason: a server-side map can't be used from the keyboard or without the image. The test for bit 8 can safely follow the existing masking, because that masking only removes 0x30. If access_problems is 0x28 on entry, the condition fails and the value becomes 0x08. At present nothing is written for it. With the new test after the masking, the image map paragraph appears and the value stays 0x08.

For the characters, a fixed sentence would be less useful. An illegal code often means the bytes were read in the wrong encoding, so the author's first question is which encoding was used. The lexer has an encoding field, which markweave.h describes as the input stream's encoding kept for the printer, with values from the ENC_ enumeration. I prefer it to in_stream->encoding because ErrorSummary runs when a parse is being released, and the stream pointer may well be null by then. It is still worth checking that each loader fills the lexer's field before the summary runs.

Turning that number into a name needs a small helper, encodingName, which sits beside nameOf in the unnamed namespace and adds nothing to the header. It covers the six enumerators, with ENC_RAW worded as "raw bytes" so that the sentence still reads properly. Any other value gives "an unknown encoding", so the %s always gets a valid string. As an example, take a lexer with encoding ENC_LATIN1, for which code 129 was reported with kind 1. The warning names 129 and char_problems becomes 1, but today's summary is silent about it. The new summary says that the document was read as ISO-8859-1 and suggests setting the input encoding to match if it was saved in another one.

I put the two new paragraphs before the layout ones. Each ends with a blank line, as the LAYER paragraph does, so whatever follows stays separated and no existing string has to change. Output goes through markweave_out, which ignores a null stream, so a lexer without diag_out needs no extra test. Since each bit is set right beside its message, whatever suppresses the message probably suppresses the advice too. That seems right: a caller who hides warnings hardly wants a paragraph about them.

Three comments need attention. The introduction at the top says that ErrorSummary turns the layout bits into advice, and the one above ErrorSummary speaks of layout bits alone; both would become false. The second also warns that a second call repeats the advice, which holds for the new bits too, because I don't clear them either. The comment at the image map case stays true, but it should say who reads the bit, and I add a similar remark where char_problems is set.

A test should give a lexer a temporary file as diag_out and set the bits directly. With access_problems at 0x28 it should find the image map paragraph once, and with char_problems at 1 and ENC_UTF8 it should find "read as UTF-8". With all three problem fields at 0 the summary should write nothing. With only layout bit 2 set, the LAYER paragraph should come out without either new paragraph.

@@ -13,7 +13,7 @@
 // piece. That writing goes through this function, which ignores a null stream, so callers needn't
 // test diag_out. Kind numbers are local to each function: 5 is a replaced tag in ReportWarning but
 // a missing '>' in ReportAttrError. The first error's cause is also kept on the lexer, and
-// ErrorSummary turns the collected layout bits into advice.
+// ErrorSummary turns the collected layout, access and character bits into advice.
 void markweave_out(FILE* stream, const char* format, ...) {
   if (stream == nullptr) return;
   va_list args;
@@ -45,6 +45,19 @@
 
 // Gives an empty string for a missing node or name, since a null pointer must not be passed to %s.
 const char* nameOf(_node* node) { return node != nullptr && node->name != nullptr ? node->name : ""; }
+
+// Words one of the ENC_ values so that it can follow "read as" in a sentence. Never null.
+const char* encodingName(int encoding) {
+  switch (encoding) {
+    case ENC_RAW: return "raw bytes";
+    case ENC_ASCII: return "US-ASCII";
+    case ENC_LATIN1: return "ISO-8859-1";
+    case ENC_UTF8: return "UTF-8";
+    case ENC_ISO2022: return "ISO-2022";
+    case ENC_MAC: return "MacRoman";
+    default: return "an unknown encoding";
+  }
+}
 
 /* The first error's cause and place, kept for the caller. */
 void noteFirstError(_lexer* lexer, const char* format, const char* name) {
@@ -296,8 +309,8 @@
     case 7: markweave_out(out, " repeated attribute \"%s\"", value); break;
     case 8:
       markweave_out(out, " should use client-side image map");
-      // Recorded in access_problems, not layout_problems, and outside the 0x30 bits that
-      // ErrorSummary may clear.
+      // Recorded in access_problems, not layout_problems. ErrorSummary reads it for its image map
+      // paragraph; it lies outside the 0x30 bits that ErrorSummary may clear.
       lexer->access_problems |= 8;
       break;
     case 9: markweave_out(out, " has XML attribute \"%s\"", value); break;
@@ -332,6 +345,8 @@
   if (kind == 1) {
     // The 16 bytes of number are what NtoS requires. A negative code is shown as 0.
     markweave_out(lexer->diag_out, "Warning: replacing illegal character code %s", NtoS(code, number));
+    // ErrorSummary reads this bit for its paragraph on the input's encoding. It is or-ed in, so
+    // many replaced characters still give one paragraph.
     lexer->char_problems |= 1;
   }
   markweave_out(lexer->diag_out, "\n");
@@ -380,13 +395,24 @@
   markweave_out(stream, "This document has errors that must be fixed before loading.\n");
 }
 
-// Writes each advice paragraph whose layout bit is set. The layout bits aren't cleared, so a
-// second call on the same lexer would repeat the advice.
+// Writes the advice paragraphs: first for replaced characters (char_problems bit 1), then for
+// image maps (access_problems bit 8), then one for each layout bit that is set. None of these bits
+// is cleared, so a second call on the same lexer would repeat the advice.
 void ErrorSummary(_lexer* lexer) {
   // Bit 0x10 survives only if 0x20 is not set; in any other case both are cleared. So 0x18 stays
   // 0x18, while 0x38 and 0x28 both become 0x08. This happens even without a diagnostic stream.
   if (!((lexer->access_problems & 0x10) && !(lexer->access_problems & 0x20))) lexer->access_problems &= ~0x30u;
   FILE* out = lexer->diag_out;
+  if (lexer->char_problems & 1) {
+    markweave_out(out, "The document holds illegal character codes, which were\n");
+    markweave_out(out, "replaced. It was read as %s; if it was saved\n", encodingName(lexer->encoding));
+    markweave_out(out, "in another encoding, set the input encoding to match.\n\n");
+  }
+  if (lexer->access_problems & 8) {
+    markweave_out(out, "You are recommended to use client-side image maps (<MAP>\n");
+    markweave_out(out, "with <AREA> elements) in place of server-side ones, which\n");
+    markweave_out(out, "can't be used from the keyboard or without the image.\n\n");
+  }
   if (lexer->layout_problems & 2) {
     markweave_out(out, "The Cascading Style Sheets (CSS) Positioning mechanism\n");
     markweave_out(out, "is recommended in preference to the proprietary <LAYER>\n");
